Loading pictures from files is checked by a single test, and that test skips itself wherever the system code page has no euro sign. On such machines nothing exercises file loading at all. Where it does run, it reads one RGBA picture and looks only at the width of the resulting bitmap. We want file loading covered whatever the code page, for the RGBA and the palette picture, with refusal of text and empty files. Bitmaps from files and numbered resources should also be checked for height, pixels and ink box, and unloadable resources for being empty.

The weak point is `ReadsAFileNamedInTheSystemCodePage`. It converts a name containing a euro sign with `WideCharToMultiByte` and calls `GTEST_SKIP` when the conversion returns 0 or sets `lossy`. Everything else in that test comes after the skip: writing the file, `DecodeImageFile`, `CBitmap::fromFile`, and the failures expected once the file is deleted.

The skip itself is right, because a name that the code page cannot express cannot be passed as a narrow string. The trouble is that two questions share one body. One is whether a non-ASCII name survives the conversion, which depends on the machine. The other is whether an image file loads at all, which does not.

Take a machine with code page 932, which has no euro sign. Today `lossy` becomes true and the test reports a skip, so neither `DecodeImageFile` nor `CBitmap::fromFile` is called by it. With the new tests, the euro case still skips there, but `mv_decode_rgba.png` and the other ASCII names go through the same steps and are fully checked.

The second weakness is how little is asked of the result. For the bitmap from the file, the present lines check that the pointer is not null and that `getWidth()` is 2. A bitmap with the right width but a wrong height, wrong pixels or a wrong ink box would pass. The separately decoded `image` has its pixels compared, but not its width and height.

I turn the existing body into a void function, `CheckFile`, which takes the wide name, the narrow name, the bytes to write and the expected picture. A class that owns the temporary file would also work, but it would need a constructor, a destructor and a way to report that writing failed. The body already creates the file, loads it, deletes it and only then checks the results, so a function keeps that order. Because it returns void, the `ASSERT` macros in it remain valid.

The expected picture is a pointer, and null means that both ways of loading must refuse the file. In that case `decoded` has to be false and `bitmap` has to be null. Otherwise the function checks the decoded image, asserts that the bitmap exists, checks it and calls `forget()`. The checks after deletion apply to either case, so they stay as they are.

To avoid repeating pixel literals in every test, I put the two known pictures into constants. `kRgba` is 2 by 2 with the four words that the RGBA test expects today, and `kPalette` is 3 by 1 with the three words of the palette test. The two decoding tests then compare against these constants through `ExpectImage`, which makes the same width, height and pixel checks as before.

The pictures also carry an ink box, which `CBitmap` documents as the smallest box holding every pixel that is not transparent. For the palette picture the words are 0xFFFF0000, 0x80000080 and 0x00000000. The last pixel is transparent, so the box runs from 0, 0 to 2, 1 although the picture is 3 pixels wide. This is the more telling case, because a box that simply copied the picture's size would end at 3.

For the RGBA picture the transparent pixel is at the lower left. The upper left pixel is opaque red and the lower right one is 0x40404040, so the box has to span the whole picture, 0, 0 to 2, 2. That catches an ink box that shrinks because one pixel in a corner is empty.

The refusal test writes resource 7, which is known to exist and to be no image, under a `.png` name. A loader that trusted the extension would be caught. Then it sets the size to 0 and writes an empty file. `WriteFile` still receives a valid address there, and a count of 0 is a legal request that leaves an empty file behind.

A short write would now be misleading, because a truncated text file would still be refused for the wrong reason. The present lines collect `written` but never look at it. I compare it with `content.size` after the handle is closed. It is an `EXPECT`, so a failure does not return early, and the file still gets deleted further down.

Each call uses its own file name, so tests run in parallel processes do not overwrite one another's files. `SCOPED_TRACE` with the narrow name tells which file a failure belongs to, since the failing line now sits in a shared function. The temporary folder is still fetched in both encodings, as before.

Bitmaps made from resources deserve the same scrutiny, so a new test builds them from numbers 0 and 3 and from the name "#3" and passes them to `ExpectBitmap`. Another one takes number 1, which does not exist, and number 7, which is no image. It expects a height of 0, no pixels and an empty ink box. A failed load that left half a picture behind would show up there.

I leave out some expectations on purpose. I do not check the contents of the bitmap named "CHECKER", because its pixels are probably those of resource 0 but I would have to confirm that first. I also avoid a truncated PNG, since GDI+ may well accept part of one. What the tests should pin down is the documented behaviour: the right picture in full, or a clear refusal. The only new include is `pixel_blend.h`, which declares `platform::PixelBox` and which `bitmap.h` already brings in; naming it directly makes the dependency plain.

@@ -12,6 +12,7 @@
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/image_codec.h"
+#include "platform/gui/pixel_blend.h"
 
 namespace {
 
@@ -21,6 +22,20 @@
     const void* data = nullptr;
     std::size_t size = 0;
 };
+
+// What a resource's picture must be, whichever way it is loaded.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+    // The smallest box that holds every pixel that is not transparent.
+    platform::PixelBox ink;
+};
+
+// Resource 0: opaque red, green at alpha 128; blue at alpha 0, white at alpha 64.
+const Picture kRgba{2, 2, {0xFFFF0000u, 0x80008000u, 0x00000000u, 0x40404040u}, {0, 0, 2, 2}};
+// Resource 3: opaque red, blue at alpha 128, transparent. The ink ends before the last pixel.
+const Picture kPalette{3, 1, {0xFFFF0000u, 0x80000080u, 0x00000000u}, {0, 0, 2, 1}};
 
 bool IsPng(const Resource& resource) {
     // The size is tested first, so memcmp never reads past a short resource or through the null
@@ -94,24 +109,34 @@
     return image;
 }
 
+void ExpectImage(const PixelImage& image, const Picture& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_TRUE(PixelsNear(image.pixels, expected.pixels));
+}
+
+void ExpectBitmap(const CBitmap& bitmap, const Picture& expected) {
+    EXPECT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), expected.width);
+    EXPECT_EQ(bitmap.getHeight(), expected.height);
+    ExpectImage(bitmap.pixels(), expected);
+    EXPECT_EQ(bitmap.inkBox().left, expected.ink.left);
+    EXPECT_EQ(bitmap.inkBox().top, expected.ink.top);
+    EXPECT_EQ(bitmap.inkBox().right, expected.ink.right);
+    EXPECT_EQ(bitmap.inkBox().bottom, expected.ink.bottom);
+}
+
 // Premultiplied means each colour is scaled by its alpha: green 255 at alpha 128 becomes 255 * 128
 // / 255 = 128, hence 0x80008000, and white at alpha 64 becomes 0x40404040. Blue at alpha 0 loses
 // its colour entirely.
 TEST(DecodeImage, RgbaPngGivesPremultipliedPixelsTopRowFirst) {
-    PixelImage image = DecodeResource(0);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    // Opaque red, green at alpha 128; blue at alpha 0, white at alpha 64.
-    EXPECT_TRUE(PixelsNear(image.pixels, {0xFFFF0000u, 0x80008000u, 0x00000000u, 0x40404040u}));
+    ExpectImage(DecodeResource(0), kRgba);
 }
 
 // Palette entries must come out as full 32-bit pixels with their own alpha: opaque red, blue at
 // alpha 128 and a fully transparent one.
 TEST(DecodeImage, PalettePngWithTransparency) {
-    PixelImage image = DecodeResource(3);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_TRUE(PixelsNear(image.pixels, {0xFFFF0000u, 0x80000080u, 0x00000000u}));
+    ExpectImage(DecodeResource(3), kPalette);
 }
 
 TEST(DecodeImage, RefusesWhatIsNoImageAndLeavesTheImageAlone) {
@@ -129,6 +154,72 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+// Writes the content to a file in the temporary folder and loads it as an image and as a bitmap.
+// Both must give the expected picture, or fail where expected is null.
+void CheckFile(const wchar_t* wideName, const char* narrowName, const Resource& content,
+               const Picture* expected) {
+    SCOPED_TRACE(narrowName);
+    // The same folder in both encodings: the wide path creates and deletes the file, the narrow
+    // one is what the code under test gets. Both calls return it with a trailing backslash.
+    wchar_t wideFolder[MAX_PATH] = {};
+    char narrowFolder[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, wideFolder), 0u);
+    ASSERT_GT(GetTempPathA(MAX_PATH, narrowFolder), 0u);
+    std::wstring widePath = std::wstring(wideFolder) + wideName;
+    std::string narrowPath = std::string(narrowFolder) + narrowName;
+
+    HANDLE file =
+        CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, content.data, static_cast<DWORD>(content.size), &written, nullptr);
+    // Opened without sharing, so the file must be closed before the decoder can read it.
+    CloseHandle(file);
+    EXPECT_EQ(written, content.size);
+
+    PixelImage image;
+    bool decoded = platform::DecodeImageFile(narrowPath, image);
+    CBitmap* bitmap = CBitmap::fromFile(narrowPath);
+    // Deleted before any result is checked, so a failed check leaves no file behind.
+    DeleteFileW(widePath.c_str());
+    if (expected == nullptr) {
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(bitmap, nullptr);
+    } else {
+        EXPECT_TRUE(decoded);
+        ExpectImage(image, *expected);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectBitmap(*bitmap, *expected);
+        // Gives up the reference that fromFile handed over.
+        bitmap->forget();
+    }
+
+    // With the file gone, both ways of loading must report failure, by false and by a null
+    // pointer.
+    PixelImage untouched;
+    EXPECT_FALSE(platform::DecodeImageFile(narrowPath, untouched)) << "deleted by now";
+    EXPECT_FALSE(platform::DecodeImageFile("", untouched));
+    EXPECT_EQ(CBitmap::fromFile(narrowPath), nullptr);
+}
+
+// Every system code page has these names, so this runs where the euro sign below is missing.
+TEST(DecodeImageFile, ReadsFilesWithAsciiNames) {
+    Resource rgba, palette;
+    ASSERT_TRUE(platform::FindDataResource(0, rgba.data, rgba.size));
+    ASSERT_TRUE(platform::FindDataResource(3, palette.data, palette.size));
+    CheckFile(L"mv_decode_rgba.png", "mv_decode_rgba.png", rgba, &kRgba);
+    CheckFile(L"mv_decode_palette.png", "mv_decode_palette.png", palette, &kPalette);
+}
+
+TEST(DecodeImageFile, RefusesFilesThatAreNoImage) {
+    Resource text;
+    ASSERT_TRUE(platform::FindDataResource(7, text.data, text.size));
+    CheckFile(L"mv_decode_text.png", "mv_decode_text.png", text, nullptr);
+    // The address stays valid, but none of its bytes are written: an empty file.
+    text.size = 0;
+    CheckFile(L"mv_decode_empty.png", "mv_decode_empty.png", text, nullptr);
+}
+
 // A file whose name has a character outside ASCII, passed as a narrow
 // string in the system code page.
 TEST(DecodeImageFile, ReadsAFileNamedInTheSystemCodePage) {
@@ -142,43 +233,9 @@
     if (length == 0 || lossy) {
         GTEST_SKIP() << "the system code page " << GetACP() << " has no euro sign";
     }
-    // The same folder in both encodings: the wide path creates and deletes the file, the narrow
-    // one is what the code under test gets. Both calls return it with a trailing backslash.
-    wchar_t wideFolder[MAX_PATH] = {};
-    char narrowFolder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, wideFolder), 0u);
-    ASSERT_GT(GetTempPathA(MAX_PATH, narrowFolder), 0u);
-    std::wstring widePath = std::wstring(wideFolder) + wideName;
-    std::string narrowPath = std::string(narrowFolder) + narrowName;
-
     Resource png;
     ASSERT_TRUE(platform::FindDataResource(0, png.data, png.size));
-    HANDLE file =
-        CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, png.data, static_cast<DWORD>(png.size), &written, nullptr);
-    // Opened without sharing, so the file must be closed before the decoder can read it.
-    CloseHandle(file);
-
-    PixelImage image;
-    bool decoded = platform::DecodeImageFile(narrowPath, image);
-    CBitmap* bitmap = CBitmap::fromFile(narrowPath);
-    // Deleted before any result is checked, so a failed check leaves no file behind.
-    DeleteFileW(widePath.c_str());
-    EXPECT_TRUE(decoded);
-    EXPECT_TRUE(PixelsNear(image.pixels, {0xFFFF0000u, 0x80008000u, 0x00000000u, 0x40404040u}));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->getWidth(), 2);
-    // Gives up the reference that fromFile handed over.
-    bitmap->forget();
-
-    // With the file gone, both ways of loading must report failure, by false and by a null
-    // pointer.
-    PixelImage untouched;
-    EXPECT_FALSE(platform::DecodeImageFile(narrowPath, untouched)) << "deleted by now";
-    EXPECT_FALSE(platform::DecodeImageFile("", untouched));
-    EXPECT_EQ(CBitmap::fromFile(narrowPath), nullptr);
+    CheckFile(wideName, narrowName, png, &kRgba);
 }
 
 TEST(CBitmapResources, LoadByNumberAndName) {
@@ -205,4 +262,20 @@
     EXPECT_EQ(first.pixels().pixels.data(), second.pixels().pixels.data());
 }
 
+TEST(CBitmapResources, HoldThePictureAndItsInkBox) {
+    ExpectBitmap(CBitmap(0), kRgba);
+    ExpectBitmap(CBitmap(3), kPalette);
+    ExpectBitmap(CBitmap("#3"), kPalette);
+}
+
+// Number 1 does not exist and number 7 is no image.
+TEST(CBitmapResources, AreEmptyWhenTheyDoNotLoad) {
+    for (std::int32_t id : {1, 7}) {
+        CBitmap bitmap(id);
+        EXPECT_EQ(bitmap.getHeight(), 0) << "resource " << id;
+        EXPECT_TRUE(bitmap.pixels().pixels.empty()) << "resource " << id;
+        EXPECT_TRUE(bitmap.inkBox().isEmpty()) << "resource " << id;
+    }
+}
+
 }  // namespace
